In the code that writes a report grid's cells, the rule for handing out cell colours is spelled out by hand for text colours and again for backgrounds. Each copy is split between skipping ahead, matching the current cell and setting what is left at the end. A correction to one copy is easily missed in the other, and the cell loop is hard to read. State the rule once and use it for both kinds of colour. What the grid shows must stay exactly as it is, including colours given to cells that no row reaches.

The cell loop carries two iterators, `fore` and `back`, over the two colour maps, and both follow the same protocol. At each cell, entries whose key is less than `at` are set directly on the grid, because the loop has gone past them without producing an item for them. An entry whose key equals `at` supplies the colour handed to `itemOf`. After the loops, whatever remains in the map is set directly too.

The protocol works, but it is spread over three places and written twice in each. The match also advances the iterator inside a conditional expression, with `(fore++)->second` in the middle of a cast, so the step that keeps the walk correct is easy to overlook. If someone changes the skip condition for `fore` and forgets `back`, or adds a third coloured attribute and leaves out the loop at the end, the compiler has nothing to say. The result is a colour silently missing from the grid.

I want one small class in the anonymous namespace, `ColourWalk`, that owns the position in one map. It has two operations: `take`, which sets the entries it passes and returns the colour of the cell asked for, and `finish`, which sets the rest. Both go through a private `setNext`, so the call to the grid with `widgets::vbColor` is written once. The only difference between the two maps is which `FlexGrid` function receives the colour, so the constructor takes a pointer to member function. `setCellForeColor` and `setCellBackColor` have the same signature and neither is overloaded, so taking their addresses is unambiguous.

The obvious alternative is to drop the iterators and call `find` on each map for every cell. That makes the match simple, but entries for cells no row reaches would then need a separate pass that works out which keys were never visited, so the awkward part would only move. It would also add two map searches per cell, where today there are two comparisons against the next entry of each map, and `FlexGrid` is known to be filled with tens of thousands of cells. A lambda shared by the two maps would also work, but it would need the iterator, the end and the setter passed in at every call, which is just the state a class holds.

An example shows what has to survive. Suppose row 0 has one cell, row 1 has two, and the `fore` map holds `Red` at (0, 1) and `Blue` at (1, 1). At present the cell (0, 0) matches nothing and gets -1. At (1, 0) the skip loop finds (0, 1) less than the current cell and calls `setCellForeColor(0, 1, …)` with red, and the cell itself again gets -1. At (1, 1) the key matches, so `itemOf` receives 0xFF0000. With `ColourWalk`, `take` returns -1 for (0, 0), sets (0, 1) and returns -1 for (1, 0), and returns 0xFF0000 for (1, 1). The grid receives the same call with the same arguments, at the same cell of the loop.

The tail behaves the same way. If the map also holds an entry at (1, 2), no cell of the loops is greater than or equal to it, so today the loop after them sets it. In the new form `finish` does that, first for the text colours and then for the backgrounds, and both run before the loop over `cells.bold`, as now. An empty map is harmless: `next_` equals `end_` from the start, `take` always returns -1 and `finish` does nothing.

I keep -1 as the value for a cell without a colour of its own. The colours are `std::uint32_t`, so returning `std::int64_t` leaves -1 outside their range, and black, which is 0, stays a real colour. It is also what `itemOf` is given today, so that call does not change. `take` relies on cells being asked for in rising order. The two nested loops do that, since `ReportGrid::Cell` is a pair of row and column, and the comment on `take` states the requirement.

Bold stays outside the walk. It is a set rather than a map, it has its own loop, and folding it into the items would mean building the font that `setCellFontBold` produces. How that function derives its font would still have to be checked, and nothing about the colour rule depends on it.

Callers are unaffected, because `ColourWalk` is local to this source file and `writeReportCells` keeps its signature. A test should show a grid with rows of unequal length and pin four cases for each map: a colour on a written cell, one on a cell skipped between two rows, one past the end of the last row, and a cell with no entry. One cell that no row reaches should have both a text colour and a background, to confirm that both end up on it.

@@ -16,6 +16,41 @@
 namespace tovak::statements::ui {
 namespace {
 
+// One map of colours walked along with the cells: a cell the rows reach takes its colour for
+// its own item; an entry passed on the way is of a cell no row reaches, and is set on the
+// grid by itself, which makes that cell's item.
+class ColourWalk {
+ public:
+  using Colours = std::map<ReportGrid::Cell, std::uint32_t>;
+  using Setter = void (widgets::FlexGrid::*)(int row, int col, const QColor& color);
+
+  ColourWalk(widgets::FlexGrid& grid, const Colours& colours, Setter set)
+      : grid_(grid), next_(colours.begin()), end_(colours.end()), set_(set) {}
+
+  // The cell's colour, -1 where it has none of its own. Cells are asked for in rising order.
+  std::int64_t take(const ReportGrid::Cell& at) {
+    while (next_ != end_ && next_->first < at) setNext();
+    if (next_ == end_ || next_->first != at) return -1;
+    const std::int64_t colour = next_->second;
+    ++next_;
+    return colour;
+  }
+  // Sets the colours left once the last cell has been asked for.
+  void finish() {
+    while (next_ != end_) setNext();
+  }
+
+ private:
+  void setNext() {
+    (grid_.*set_)(next_->first.first, next_->first.second, widgets::vbColor(next_->second));
+    ++next_;
+  }
+
+  widgets::FlexGrid& grid_;
+  Colours::const_iterator next_, end_;
+  Setter set_;
+};
+
 // Each cell's item made whole before it joins the grid: its text, alignment and colours, the
 // colours taken in the order of the cells.
 void writeReportCells(widgets::FlexGrid& grid, const ReportGrid& cells) {
@@ -33,31 +68,22 @@
     }
     return look->clone();
   };
-  auto fore = cells.fore.begin();
-  auto back = cells.back.begin();
+  ColourWalk fore(grid, cells.fore, &widgets::FlexGrid::setCellForeColor);
+  ColourWalk back(grid, cells.back, &widgets::FlexGrid::setCellBackColor);
   for (int r = 0; r < cells.rowCount(); ++r)
     for (int c = 0; c < cells.rows[size_t(r)].size(); ++c) {
       const ReportGrid::Cell at{r, c};
-      // Colours of cells no row reaches make their own items.
-      for (; fore != cells.fore.end() && fore->first < at; ++fore)
-        grid.setCellForeColor(fore->first.first, fore->first.second, widgets::vbColor(fore->second));
-      for (; back != cells.back.end() && back->first < at; ++back)
-        grid.setCellBackColor(back->first.first, back->first.second, widgets::vbColor(back->second));
+      const std::int64_t foreColour = fore.take(at);
+      const std::int64_t backColour = back.take(at);
       const auto format = cells.formats.find(c);
       const QString& text = cells.text(r, c);
       const auto number = r == 0 || format == cells.formats.end() ? std::nullopt : TextAmount(text);
-      const std::int64_t foreColour =
-          fore != cells.fore.end() && fore->first == at ? std::int64_t((fore++)->second) : -1;
-      const std::int64_t backColour =
-          back != cells.back.end() && back->first == at ? std::int64_t((back++)->second) : -1;
       QStandardItem* item = itemOf(number.has_value(), foreColour, backColour);
       item->setText(number && !format->second.isEmpty() ? DisplayedAmount(*number, format->second) : text);
       grid.model().setItem(r, c, item);
     }
-  for (; fore != cells.fore.end(); ++fore)
-    grid.setCellForeColor(fore->first.first, fore->first.second, widgets::vbColor(fore->second));
-  for (; back != cells.back.end(); ++back)
-    grid.setCellBackColor(back->first.first, back->first.second, widgets::vbColor(back->second));
+  fore.finish();
+  back.finish();
   for (const auto& cell : cells.bold) grid.setCellFontBold(cell.first, cell.second, true);
 }
 
